The four named fields of `params` (`model`, `channels`, `windows`, `samples`) are spelled out separately for matching keys, for reading values, for refusing clashing `extra` keys and for writing. These copies agree only by hand, along with slot numbers and a literal 4. If one is missed when a field is introduced or renamed, rendering can produce text that our own parser refuses.

Rewrite this part so that the names, their order and their value types are stated once, and reading and writing both follow that. Accepted input, error texts and rendered output must stay as they are.

The set of named fields in `params` is one fact, but the code states it several times. `read_params` has a local array `kNamed` with the four names, a parallel pointer array `named` with four explicit `nullptr` values, and two loops bounded by a literal 4. After the loops it addresses the slots as `named[0]` to `named[3]` and passes the count names to `read_count` again as string literals.

`render_metadata` then repeats the set twice more. It compares each string key of `p.extra` with the four names in one long condition, and it writes the names again in string literals and a `fmt::format` template. Nothing ties these places to `kNamed`, so the compiler stays silent when they disagree.

The present code is consistent, so no input gives a wrong result today. The weakness shows when the set changes. Suppose a fifth field `gain` is appended to `kNamed` and `named` is widened, but the loop bounds stay at 4. `kNamed[4]` is then never compared, and a `gain` entry lands in `p.extra` without any error.

The opposite omission is worse. If reading and writing know `gain` but the condition in `render_metadata` does not, an `extra` key `gain` passes the check and is written beside the named line. The reader throws for a named field given twice, so we would have rendered a file that we cannot load. `acquisition.cpp` parses the text it has just rendered, so a mismatch of this kind would probably surface there first.

I want one table, `kNamedFields`, in which each row holds a name and a pointer to the `Params` member that stores the value. The member pointer also settles the value type, because `Params::model` is a `std::string` and the other three are `std::uint64_t`. A `std::variant` of the two pointer-to-member types can hold either kind, and a member of any other type does not compile.

Two overload pairs, `read_field` and `field_text`, cover the type-specific work. `std::visit` hands the member pointer to a generic lambda, and overload resolution picks text or count from the type of `p.*member`. I prefer this to an enum of field kinds in each row, because an enum could contradict the member's real type.

Another option is to keep the separate statements and only replace each literal 4 with a named constant. That fixes the loop bounds, but it leaves the numbered slots, the comparison in `render_metadata` and the output template to be kept in step by hand. A function pointer per row for reading and another for writing would also work, but the three count rows would then repeat the same pair, so the member pointer is the smaller description.

The order of the rows matters, and I say so in a comment on the table. It decides which missing field is reported first, which bad value is reported first, and the order of the lines in the output. I keep the rows as model, channels, windows, samples, which is the order that `kNamed`, the reads and the rendered text already share.

The order of the checks inside `read_params` must hold too. A repeated named field is refused while the entries are being walked, then duplicates among the other keys are checked, then missing fields are reported, and only then are values read. I therefore keep the missing-field loop separate from the reading loop. If I merged them, a mapping with an unusable `channels` and no `samples` would complain about `channels` first, whereas today it reports the missing field.

Take a `params` mapping that has `model` and `channels` but neither `windows` nor `samples`. Under the present lines `named[2]` is the first null pointer, so the error is "missing field `windows`". Under the new lines the loop visits the rows in the same order, finds the same empty slot and formats `kNamedFields[2].name`, which gives the identical text.

On the writing side, take `channels` 8, `windows` 2 and `samples` 100. The present template gives the lines "  channels: 8", "  windows: 2" and "  samples: 100" after the model line. The new loop writes two spaces, the name, a colon, a space, the value and a newline for each row, so the text matches byte for byte. With an `extra` key `samples`, both forms refuse with "extra key `samples` hides a named field" before they build any output.

Reading `model` has one detail that is easy to lose. A null node is accepted as well as a scalar, and its written text is kept, so a plain `~` becomes the model text "~". The string overload of `read_field` keeps both kinds and the comment that explains them. Its message is now formatted from the name, and for `model` it still reads "`model` must be text". Counts still go through `read_count`, so its rule and its message are untouched.

Exceptions need no new handling. `yaml_string_scalar` throws when the model is not valid UTF-8, and that call still happens inside the `try` block of `render_metadata`, only deeper, through `write_named_fields` and `field_text`. It also still comes after the check on the `extra` keys, so a value with both faults is refused for the same reason as before. The opening comment of the source changes as well, because it should point a reader to the table instead of counting the fields.

Existing tests that parse, render and parse again should cover most of this, and `python_yaml_test.cpp` already reads rendered text back. A useful test would pin the exact rendered text for one small `Metadata`, since a round trip alone would not notice reordered lines. It should also try each of the four names as an `extra` key, and drop each field in turn to check the name in the error. A case with two missing fields would pin the reporting order.

@@ -1,13 +1,19 @@
 /*
  * Reads metadata.yml text into Metadata and writes it back. Parsing turns the text into a node
- * tree, picks out `params` and `registers` at the top, and within `params` takes four named fields
- * and keeps every other entry, in order, in `extra`. Shape errors are thrown as YamlReadFailure
- * and turned into an error string by parse_metadata. Rendering writes the named fields first, then
- * `extra`, then `registers`. It refuses an `extra` key that would repeat a named field.
+ * tree, picks out `params` and `registers` at the top, and within `params` takes the fields listed
+ * in kNamedFields and keeps every other entry, in order, in `extra`. Shape errors are thrown as
+ * YamlReadFailure and turned into an error string by parse_metadata. Rendering writes the named
+ * fields first, then `extra`, then `registers`. It refuses an `extra` key that would repeat a
+ * named field. Reading, rendering and that refusal all follow kNamedFields.
  */
 #include "vumiacq/src/acquisition/metadata.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,27 @@
 // The metadata shape
 
 namespace {
+
+// A field of `params` that has its own member in Params. The type of the member decides how the
+// value is read and written, see read_field and field_text.
+struct NamedField {
+  std::string_view name;
+  std::variant<std::string Params::*, std::uint64_t Params::*> member;
+};
+
+// The only list of the named fields. Its order is the order in which they are written, and in
+// which missing fields and bad values are reported.
+constexpr NamedField kNamedFields[] = {
+    {"model", &Params::model},
+    {"channels", &Params::channels},
+    {"windows", &Params::windows},
+    {"samples", &Params::samples},
+};
+
+bool is_field_name(std::string_view name) {
+  return std::any_of(std::begin(kNamedFields), std::end(kNamedFields),
+                     [name](const NamedField& field) { return field.name == name; });
+}
 
 // A raw key equal to the string `name`.
 bool key_is(const YamlNode& key, std::string_view name) {
@@ -59,19 +86,45 @@
   throw YamlReadFailure(fmt::format("`{}` must be an unsigned integer", name));
 }
 
+// Reads the node of the field `name` into its member; one overload for each member type.
+void read_field(const YamlNode& n, std::string_view name, std::string& out) {
+  // Any scalar is text here, a plain null included ("~", "null" or empty).
+  if (n.kind != YamlNode::Kind::Scalar && n.kind != YamlNode::Kind::Null)
+    throw YamlReadFailure(fmt::format("`{}` must be text", name));
+  out = n.text;
+}
+
+void read_field(const YamlNode& n, std::string_view name, std::uint64_t& out) {
+  out = read_count(n, name);
+}
+
+// The YAML scalar for a member's value; one overload for each member type.
+std::string field_text(const std::string& text) { return yaml_string_scalar(text); }
+
+std::string field_text(std::uint64_t count) { return fmt::format("{}", count); }
+
+// Appends one "name: value" line for each named field, indented as an entry of `params`.
+void write_named_fields(std::string& out, const Params& p) {
+  for (const NamedField& field : kNamedFields) {
+    out += fmt::format("  {}: ", field.name);
+    out += std::visit([&p](auto member) { return field_text(p.*member); }, field.member);
+    out += '\n';
+  }
+}
+
 Params read_params(const YamlNode& n) {
   if (n.kind != YamlNode::Kind::Mapping || !is_plain_collection_tag(n.tag, "map"))
     throw YamlReadFailure("`params` must be a mapping");
-  // Each name's position here is its slot in `named`: 0 model, 1 channels, 2 windows, 3 samples.
-  static constexpr std::string_view kNamed[] = {"model", "channels", "windows", "samples"};
-  const YamlNode* named[4] = {nullptr, nullptr, nullptr, nullptr};
+  // named[i] is the value given for kNamedFields[i], or nullptr while there is none.
+  std::array<const YamlNode*, std::size(kNamedFields)> named{};
   Params p;
   for (const auto& [k, v] : n.entries) {
     bool is_named = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (key_is(k, kNamed[i])) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (key_is(k, kNamedFields[i].name)) {
         // A named field given twice is an error; the later value does not replace the earlier one.
-        if (named[i]) throw YamlReadFailure(fmt::format("duplicate field `{}`", kNamed[i]));
+        if (named[i])
+          throw YamlReadFailure(fmt::format("duplicate field `{}`", kNamedFields[i].name));
         named[i] = &v;
         is_named = true;
       }
@@ -81,15 +134,12 @@
   }
   // Duplicates among the other keys are checked only after all entries have been collected.
   if (!keys_are_unique(p.extra)) throw YamlReadFailure("duplicate key in `params`");
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!named[i]) throw YamlReadFailure(fmt::format("missing field `{}`", kNamed[i]));
-  // Any scalar is text here, a plain null included ("~", "null" or empty).
-  if (named[0]->kind != YamlNode::Kind::Scalar && named[0]->kind != YamlNode::Kind::Null)
-    throw YamlReadFailure("`model` must be text");
-  p.model = named[0]->text;
-  p.channels = read_count(*named[1], "channels");
-  p.windows = read_count(*named[2], "windows");
-  p.samples = read_count(*named[3], "samples");
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!named[i]) throw YamlReadFailure(fmt::format("missing field `{}`", kNamedFields[i].name));
+  // A separate loop, so that a missing field is reported before any bad value.
+  for (std::size_t i = 0; i < named.size(); ++i)
+    std::visit([&](auto member) { read_field(*named[i], kNamedFields[i].name, p.*member); },
+               kNamedFields[i].member);
   return p;
 }
 
@@ -143,13 +193,11 @@
     for (const auto& [k, v] : p.extra) {
       // Such a key would be written twice under `params`, and read_params rejects a named field
       // given twice.
-      if (const std::string* s = k.as_string();
-          s && (*s == "model" || *s == "channels" || *s == "windows" || *s == "samples"))
+      if (const std::string* s = k.as_string(); s && is_field_name(*s))
         return std::unexpected(fmt::format("extra key `{}` hides a named field", *s));
     }
     std::string out = "params:\n";
-    out += "  model: " + yaml_string_scalar(p.model) + "\n";
-    out += fmt::format("  channels: {}\n  windows: {}\n  samples: {}\n", p.channels, p.windows, p.samples);
+    write_named_fields(out, p);
     write_block_mapping(out, p.extra, 2);
     out += "registers:";
     // An empty mapping is written as the flow form `{}`.
